The strings in the option table follow a few small conventions: alternatives are joined by a separator, and an argument follows its option or command after a space. The code that reads and prints these strings spells out each convention three times. The separator loops also carry their separator's length as a bare number, so changing one separator means changing two places that must agree. Please state each convention once, so the synopsis, option headings and completion words cannot drift apart. The help text, manual page, usage line and completion words must all stay exactly as they are.

The table stores compact strings, and the functions around it take them apart and put them together. Two operations keep coming back. One walks a string from separator to separator: `optionSpellings` does it for ", ", the operands query of `completionWords` does it for " | ", and the argument query does it for "|". The other appends a space and an argument when the argument is not empty: `optionSynopsis` and `optionHeading` do it for `option.argument`, and `commandSynopsis` does it for `command.operands`.

The three separator loops have the same shape. Each keeps a `rest` view, finds the separator, takes the text before it, and sets `rest` either to an empty view or to what follows the separator. They differ in the separator and in the number that skips it: `comma + 2`, `bar + 3` and `bar + 1`. That number has to equal the length of the literal passed to `find` a few lines earlier, and nothing enforces this. If someone changed a separator and forgot the number, the code would still compile, but words would lose their first character or gain a stray one.

I therefore want one function, `splitAt`, that takes the text and the separator and returns the parts as a vector of `std::string_view`. It advances by `separator.size()`, so the length can no longer disagree with the literal. A vector of views is already the return type of `optionSpellings`, so that function becomes a single call with ", " and its signature stays the same. The other two places become range-based loops over the parts.

For the second operation I add `withArgument`, which copies the text and appends a space and the argument only when the argument is not empty. `optionSynopsis` wraps its result in brackets, `optionHeading` returns it directly, and `commandSynopsis` uses it for the operands after its loop over the options. Both functions belong in the anonymous namespace ahead of `optionSynopsis`, because they are details of this file and the header has no need of them.

The standard library's `std::views::split` is the obvious alternative for the first operation, but it does not match the present loops. It yields an empty last part after a trailing separator, whereas these loops stop as soon as `rest` is empty. A string literal passed to it as the pattern also brings its terminating null character along unless it is wrapped in a view first. A short function with the existing loop body is easier to check against the code it replaces.

Take an option whose names are "-f, --format" and whose argument is "FORMAT". Today `find` returns 2, "-f" is stored, `rest` becomes the text from index 4, and the second pass stores "--format". Under `splitAt` the separator has size 2, so the second pass starts at the same index 4 and gives the same two spellings. `optionSynopsis` takes the first one and still yields "[-f FORMAT]", while `optionHeading` still yields "-f, --format FORMAT". For "--dry-run", which has no argument, `withArgument` appends nothing and the synopsis stays "[--dry-run]".

The operands query does slightly more than split. For "list | get NAME | set NAME VALUE" the present loop finds the first bar at index 4, continues from index 7, and cuts each alternative at its first space, which gives list, get and set. The new loop receives "list", "get NAME" and "set NAME VALUE" from `splitAt` and makes the same cut. The test that a word is not empty and starts with a lower-case letter stays in the loop, so "SOURCE..." still gives nothing. That rule is specific to operands and has no place in the shared function.

Empty input needs care because a flag has an empty argument. The present loops do not run at all for an empty string, and `splitAt` keeps the same `while` condition, so it returns no parts. The argument query then adds no words for a flag and still returns true. Two adjacent separators still give an empty part between them, and a trailing separator still adds nothing after the last part.

Lifetimes are safe as well. The parts are views into the text that was passed in, not into the returned vector, so `optionSpellings` can hand them on as before. In `optionSynopsis` the temporary vector lives until the end of the full expression, and by then `withArgument` has copied the spelling into its own string. The cost is one small vector per query and one extra copy in `commandSynopsis`, which does not matter for help and completion output.

The convert command appends `commandSynopsis` to its usage error, so that string must stay identical to the byte. A test should pin the convert synopsis, the spellings of an option with one name and of one with two, the three operand words of settings, and the argument words for "replace|rename|ask", for "NAME=VALUE" and for a flag. These checks hold before and after the change, which is what I want from a refactor. I expect no existing test to need a new value.

@@ -97,20 +97,37 @@
     {"--version", "", "print the version"},
 };
 
+// The parts of `text` between the occurrences of `separator`, as views into `text`. An empty text
+// has no parts, and a separator at the very end adds no empty part after it.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{}
+                                             : text.substr(end + separator.size());
+    }
+    return parts;
+}
+
+// `text`, followed by a space and `argument` when there is one: "-f" and "FORMAT" give
+// "-f FORMAT".
+std::string withArgument(std::string_view text, std::string_view argument) {
+    std::string out(text);
+    if (!argument.empty()) out += " " + std::string(argument);
+    return out;
+}
+
 // One "[-f FORMAT]" per option, the longest spelling only when there is no short one.
 std::string optionSynopsis(const CliOption& option) {
     // Only the first spelling is used: "-j, --jobs" with argument N gives "[-j N]", and
     // "--dry-run" alone gives "[--dry-run]".
-    std::string text = "[" + std::string(optionSpellings(option).front());
-    if (!option.argument.empty()) text += " " + std::string(option.argument);
-    return text + "]";
+    return "[" + withArgument(optionSpellings(option).front(), option.argument) + "]";
 }
 
 // Unlike the synopsis, a heading keeps every spelling: "-o, --output DIR".
 std::string optionHeading(const CliOption& option) {
-    std::string text(option.names);
-    if (!option.argument.empty()) text += " " + std::string(option.argument);
-    return text;
+    return withArgument(option.names, option.argument);
 }
 
 // Words of `text` in lines of at most 88 columns (a longer word gets a line of its own),
@@ -316,14 +333,7 @@
 // Splits at ", ": "-f, --format" gives "-f" then "--format"; an empty names string gives no
 // spellings.
 std::vector<std::string_view> optionSpellings(const CliOption& option) {
-    std::vector<std::string_view> out;
-    std::string_view rest = option.names;
-    while (!rest.empty()) {
-        const auto comma = rest.find(", ");
-        out.push_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
-    }
-    return out;
+    return splitAt(option.names, ", ");
 }
 
 // For convert this gives "convert [-f FORMAT] [-o DIR] ... SOURCE...", the text the convert usage
@@ -331,8 +341,7 @@
 std::string commandSynopsis(const CliCommand& command) {
     std::string text(command.name);
     for (const auto& option : command.options) text += " " + optionSynopsis(option);
-    if (!command.operands.empty()) text += " " + std::string(command.operands);
-    return text;
+    return withArgument(text, command.operands);
 }
 
 std::string helpText() {
@@ -384,16 +393,12 @@
         // "SOURCE...", which stands for files.
         const CliCommand* command = findCliCommand(what[1]);
         if (!command) return false;
-        std::string_view rest = command->operands;
-        while (!rest.empty()) {
+        for (const auto alternative : splitAt(command->operands, " | ")) {
             // "list | get NAME | set NAME VALUE" gives list, get and set; "SOURCE..." and
             // "FILE..." start in upper case and give nothing.
-            const auto bar = rest.find(" | ");
-            const std::string_view alternative = rest.substr(0, bar);
             const std::string_view word = alternative.substr(0, alternative.find(' '));
             if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
                 words.emplace_back(word);
-            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 3);
         }
         return true;
     }
@@ -407,14 +412,9 @@
             // An option matches by any of its spellings; a flag's empty argument yields no words
             // but still returns true.
             if (std::find(spellings.begin(), spellings.end(), what[2]) == spellings.end()) continue;
-            std::string_view rest = option.argument;
-            while (!rest.empty()) {
-                // "replace|rename|ask" gives three words; "NAME=VALUE" holds no bar and gives
-                // itself.
-                const auto bar = rest.find('|');
-                words.emplace_back(rest.substr(0, bar));
-                rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-            }
+            // "replace|rename|ask" gives three words; "NAME=VALUE" holds no bar and gives
+            // itself.
+            for (const auto word : splitAt(option.argument, "|")) words.emplace_back(word);
             return true;
         }
         return false;
